When the user's alarm command fails, the resulting event is a poor record. It carries the date and time of the event the command ran for, not of the failure. If no save file was open for that event, it names whichever file is open by then. A command that fails immediately also has its failure announced before the event that caused it, which breaks listeners that pair the signals.

A failure should carry its own time and its cause's file, even when that is none. Each event should be fully announced before its notification and command go out.

The lambda on EventCommand::failed builds the failure event by copying the cause, then overwriting kind and text. The display, value, unit and limit are worth inheriting, but the copy brings date and time along as well. The failure therefore claims to have happened at the moment of the alarm that started the command.

That matters because a command can fail long after its cause. EventCommand allows a run 60000 ms by default, and an event may wait for its turn before that. Suppose a High event is stamped 14:03:09 and its command hangs until it is ended at 14:04:09. Today the CommandFailed event says 14:03:09 and sits in m_events behind anything posted in the meantime, so the list is no longer in time order. With the new code the failure says 14:04:09.

The second fault is in deliver, which fills in m_file whenever e.file is empty. An empty file has two meanings there: not stamped yet, or no file open at the time. For a failure copied from a cause that had no file, it is the second, but deliver treats it as the first. If the alarm rises with no file open and a recording to run2.csv starts before the command fails, the failure names run2.csv. Under the new code its file stays empty, like that of its cause.

The third fault is the order inside deliver. It emits aboutToPost, appends the event, writes the line, notifies, runs the command and only then emits posted. If run reports a failure before it returns, the lambda calls deliver again from inside the first call. EventCommand's failed signal also covers a command that was not run at all, and that case is probably reported synchronously, when too many events are already waiting.

For a High event whose command fails that way, listeners today get aboutToPost, aboutToPost, posted for CommandFailed, posted for High. A model that begins a row insertion on the first signal and ends it on the second sees two nested insertions, closed in the wrong order. With a list that keeps one event it is worse: the nested call drops the High event before posted has announced it. The new sequence is aboutToPost, posted for High, aboutToPost, posted for CommandFailed, with the drop, when the list is full, falling between the two pairs.

The fix for the order is to emit posted before the outlets act. I considered a queued connection for failed, which would also stop the nesting. However, finish ends the remaining commands at exit, and failures raised there would wait for an event loop that may never run again. The direct connection keeps every failure delivered at the moment it is raised.

Moving posted has a side effect to contain. A slot on posted can call setSettings or setNotifier, and the outlets would then act on the changed values, whereas today they have already acted by that point. So deliver copies the settings and the notifier's shared_ptr before emitting posted, and uses those copies afterwards. The copied command string also stays valid if a slot reacting to a nested failure changes the settings while run still holds a reference to it.

One order does change for a slot on posted that posts an event itself. The inner event's notification and command now go out before the outer event's, where today they come after. I accept that, because the list and the signals are what a face displays. Probably no face posts from such a slot, but that is worth checking before this goes in.

For the file, the smallest repair would be to skip the stamping in deliver when the kind is CommandFailed. That ties the rule to the kind instead of to the origin of the event. post accepts any kind, and a caller that posts CommandFailed directly gets the current file today and should keep getting it. So I prefer to have each origin name the file and to make deliver leave it alone.

That means reading, checkSilence, deviceLost, deviceBack and post each attach m_file as they hand an event over, through a small helper, inFile. The rules leave the save file to the engine, so setting it unconditionally gives these events the same file as the present empty check does. m_file is still read once per event in the loop over a reading's events, so a file switched by a slot halfway through is picked up as it is now.

The failure itself starts from m_rules.stamp, the call post already uses, so its time comes from the same clock as every other event. A second helper, commandFailure, then copies display, value, unit, limit and file from the cause. I could instead copy the cause and overwrite its date and time, but starting from a fresh stamp makes it explicit which fields are inherited. CommandFailed still reaches no outlet, so a failure cannot start the command again.

Two comments need care. The opening comment says deliver stamps the save file and lists the outlets as its last step before nothing else, so it has to describe the new split and order. The comment about the bracketing signals should also state the rule this change relies on, that nothing between aboutToPost and posted may deliver another event.

Tests should use a clock they can move. One raises an alarm with no file set, advances the clock, sets a file, lets the command fail, and checks that the failure has the later time, an empty file and the cause's display and value. Another emits failed on the object returned by command() from inside a notifier's notify, which makes the nesting deterministic, and checks the full signal order, once with room in the list and once with setEventsKept(1). A third turns notify off in a slot on posted and checks that the current event is still notified.

@@ -1,15 +1,39 @@
 /*
  * Keeps the session's event list and sends each event to its outlets, while the alarm rules decide
- * when events happen. Readings, device changes and posts from a face all end in deliver. deliver
- * stamps the save file, trims the list to m_kept, writes the line and, for kinds that reach
- * outlets, notifies and runs the command. A single-shot timer watches for silence: it is armed
- * once per quiet span and, when it fires, either posts the silent event or rearms from the last
- * reading.
+ * when events happen. Readings, device changes, posts from a face and failed commands all end in
+ * deliver, each with the save file it belongs to: the one open now or, for a failed command, the
+ * one of the event it ran for. deliver trims the list to m_kept, writes the line, announces the
+ * event and only then, for kinds that reach outlets, notifies and runs the command. A command
+ * that fails at once is thus delivered after its cause is complete. A single-shot timer watches
+ * for silence: it is armed once per quiet span and, when it fires, either posts the silent event
+ * or rearms from the last reading.
  */
 #include "alarm_engine.h"
 
 #include "clock.h"
 #include "desktop_notifier.h"
+
+namespace
+{
+// The event with the save file open when it happened; empty when none was.
+AlarmEvent inFile(AlarmEvent e, const QString& file)
+{
+    e.file = file;
+    return e;
+}
+
+// A failed command as an event of its own. `failure` has the kind, the text and the time of the
+// failure; what it was about comes from `cause`, and so does the file, even when there was none.
+AlarmEvent commandFailure(AlarmEvent failure, const AlarmEvent& cause)
+{
+    failure.display = cause.display;
+    failure.value = cause.value;
+    failure.unit = cause.unit;
+    failure.limit = cause.limit;
+    failure.file = cause.file;
+    return failure;
+}
+} // namespace
 
 AlarmEngine::AlarmEngine(const Clock& clock, QObject* parent)
     : QObject(parent), m_rules(clock), m_command(this)
@@ -18,14 +42,12 @@
     m_silence.setParent(this);
     m_silence.setSingleShot(true);
     connect(&m_silence, &QTimer::timeout, this, &AlarmEngine::checkSilence);
-    // A command that failed becomes an event of its own, with the cause's display, value and file.
-    // Its kind reaches no outlet, so it cannot start the command again.
+    // A command that failed becomes an event of its own, at the time it failed, with the cause's
+    // display, value and file. Its kind reaches no outlet, so it cannot start the command again.
+    // The connection is direct: a failure during finish, at exit, must not wait for an event loop.
     connect(&m_command, &EventCommand::failed, this,
             [this](const AlarmEvent& cause, const QString& text) {
-                AlarmEvent e = cause;
-                e.kind = AlarmKind::CommandFailed;
-                e.text = text;
-                deliver(e);
+                deliver(commandFailure(m_rules.stamp(AlarmKind::CommandFailed, text), cause));
             });
 }
 
@@ -53,7 +75,7 @@
     // the window to show it.
     const QString unit1 = settings().limits[0].unit, unit2 = settings().limits[1].unit;
     for (AlarmEvent& e : m_rules.reading(displays))
-        deliver(std::move(e));
+        deliver(inFile(std::move(e), m_file));
     if (!m_silence.isActive())
         armSilence(); // once per quiet span, not once per packet
     if (settings().limits[0].unit != unit1 || settings().limits[1].unit != unit2)
@@ -81,7 +103,7 @@
 void AlarmEngine::checkSilence()
 {
     if (std::optional<AlarmEvent> e = m_rules.silenceCheck())
-        deliver(*e);
+        deliver(inFile(*e, m_file));
     else
         armSilence(); // readings came meanwhile: the span starts at the last of them
 }
@@ -89,26 +111,24 @@
 void AlarmEngine::deviceLost(const QString& text)
 {
     if (std::optional<AlarmEvent> e = m_rules.deviceLost(text))
-        deliver(*e);
+        deliver(inFile(*e, m_file));
 }
 
 void AlarmEngine::deviceBack(const QString& text)
 {
     if (std::optional<AlarmEvent> e = m_rules.deviceBack(text))
-        deliver(*e);
+        deliver(inFile(*e, m_file));
 }
 
 void AlarmEngine::post(AlarmKind kind, const QString& text)
 {
-    deliver(m_rules.stamp(kind, text));
+    deliver(inFile(m_rules.stamp(kind, text), m_file));
 }
 
 void AlarmEngine::deliver(AlarmEvent e)
 {
-    if (e.file.isEmpty())
-        e.file = m_file;
     // The signals bracket each change so a model can report the removed row and then the added
-    // one.
+    // one. Nothing between aboutToPost and posted may deliver another event.
     if (int(m_events.size()) >= m_kept) {
         emit aboutToDropOldest();
         m_events.pop_front();
@@ -117,12 +137,17 @@
     m_events.push_back(e);
     if (m_lines)
         m_lines(eventLine(e));
-    const AlarmSettings& s = settings();
-    if (reachesOutlets(e.kind)) {
-        if (s.notify && m_notifier)
-            m_notifier->notify(e);
-        if (s.runCommand && !s.command.trimmed().isEmpty())
-            m_command.run(s.command, e);
-    }
+    // Copies, since a slot of posted may change the settings or the notifier: this event still
+    // goes where it was to go when it happened.
+    const AlarmSettings s = settings();
+    const std::shared_ptr<EventNotifier> notifier = m_notifier;
     emit posted(e);
+    // The outlets come last: a command can fail before run returns, and its failure is then
+    // delivered from inside this call.
+    if (!reachesOutlets(e.kind))
+        return;
+    if (s.notify && notifier)
+        notifier->notify(e);
+    if (s.runCommand && !s.command.trimmed().isEmpty())
+        m_command.run(s.command, e);
 }
